The carrier freight report's tests look closely at the grid but barely at what leaves the program. On paper only the first group line of each grouping is compared, the long printout is checked by line counts alone, and the export by three loose texts. A misplaced second group or a wrong expense value would go unnoticed. The tests should hold each group and expense line of the printout, on every page, and the exported cells in order, to the same expected report that the grid is held to. The single-establishment query should compare its whole grid too. No existing check may weaken.

The report reaches the user in three forms: the grid, the printed page and the exported file. The tests treat them very unevenly. For the grid, EachGroupingGivesItsGroupsCountsAndExpenses compares every row under all four groupings. For the page, the printout test compares l[t0 + 6] with one hand-written line per grouping and then goes straight to the two total lines. Whatever is printed between the first group line and TOTAL GERAL is never read.

That gap is easy to measure. Grouped by state, the grid has the RJ group with two expenses and the SP group with three, so seven printed lines are expected between the headings and the totals. The present test compares one of them, the RJ line with count 1 and 30,00. If the SP line printed 130,00 instead of 150,00, or if PEDAGIO lost its value, the test would still pass, because the totals come from separate lines.

The multi-page test has the same weakness in another form. It counts how many grid rows each page should print and compares that count, plus the seven header lines and the two totals, with the size of the page. Two rows printed in the wrong order, or one row printed twice in place of its neighbour, would give the same size. Only the very last line has its text looked at, through its 480,00 ending.

The export is weaker still. The test asks whether the file contains ROTA 1, PEDAGIO and 150,00 somewhere. ROTA 2 with its 30,00 could be missing entirely, or PEDAGIO could stand under the wrong route, and all three searches would succeed. The grid behind that file holds two route groups and five expense rows, so the whole content is small enough to verify.

The root of this is how the expected values are written. The grid test owns a local table of pipe-separated strings, and the printout test owns another with the first group laid out at its print columns. Neither can serve the other, so extending the printout test in the same style would mean typing each group a second time. I prefer to describe the fixture's groups once, as data, and derive the grid rows and the printed lines from that description.

So I introduce GrupoEsperado, which holds the key cells, the CT-e count, the freight and the expenses in order, and gruposDaRaiz, which gives the groups of root 12345678 for a grouping. The function naGrade turns them into the rows that grade already returns: the group row, one row per expense and the blank row. For the key 01, MATRIZ, RJ it appends eight separators before the count, which yields 01|MATRIZ|RJ||||||||1|30,00, exactly the string the present table holds.

An alternative is to build the expected printed lines with frete::linhaFreteTransp, since it lays out a grid row for paper. I decide against it, because the printout probably uses that same function, and the test would then agree with any mistake in it. Instead, grupoImpresso keeps the literal print columns that the present cases already state, such as 13 for the invoice, 16 for the city, 130 for the count and 142 for the value.

Those columns are already proven for the first group of each grouping, so applying them to the other groups asks for nothing new of the layout. For the third invoice, the line must carry C-00030 at column 24, LOJA D'OESTE at column 32 and SANTA BARBARA D'OESTE at column 56, with 20,00 ending the line. Today that line is not compared at all. The two names with an apostrophe are the ones I most want to see on paper.

Expense lines need more caution. The present checks state where the value column of a group and of the totals lies, but not the column at which an expense type is printed. I therefore require that the line contain the type and end with a blank followed by the value. The blank matters: without it, an expected 80,00 would also accept 180,00. Pinning an exact column for the type would be a guess, so I leave it out.

Blank grid rows print no text, and the page model leaves out positions without text, so the expected rows drop vazia before the comparison. In the printout test the slice runs from t0 + 6 up to the two total lines. The helper confereImpressas first asserts that both lists have the same length, so a missing or surplus line is reported as such, with the printed lines shown, before any index is used.

For the long printout I keep the page rule as it stands: linhasPorPagina() less 15 grid rows per page, seven header lines and two totals on the last page. The loop now collects the texts of the non-blank rows instead of a number. It still compares the page size, and then passes the lines after the header to the same helper. Since that grid is grouped by invoice, the layout is the one for PorNota, and the order of rows across page breaks is checked as well.

For the export I do not want to fix separators or padding, which the present test says nothing about. Walking through the expected cells and searching for each one from the end of the previous match is enough. The file must then hold 01, MATRIZ, ROTA 1, 2, 150,00, PEDAGIO, 80,00 and so on in that order. The three texts searched for today are all among these cells, so the walk is strictly stronger than the searches it replaces.

The query with the full CNPJ also gains from the shared description. It compares only the first grid row, with count 1 and 50,00. By removing PEDAGIO from the first expected group and setting those two values, I can compare the whole grid: invoice 1 keeps FRETE PESO 40,00 and GRIS 10,00, and the other two invoices are as they are for the root, because the second establishment only has its CT-e on invoice 1.

What has to hold afterwards is that no present assertion gets looser. The grid rows expected for the four groupings are the same strings, the first printed group is compared with the same line, and the page sizes and totals are still checked. The linhaDespesa helper has no further use once naGrade builds the expense rows, and vazia moves out of the fixture so that the free helpers can share it. Everything stays within the tests, so the program itself behaves as before.

@@ -4,9 +4,10 @@
  * groupings: invoice, state, state and city, or delivery route. The grid has two fixed heading
  * rows and 19 columns, 12 of them visible, and its rows repeat as a group line, that group's
  * expense lines and a blank row. The tests check the grid, the total labels, column widths,
- * messages and focus, the carrier list and the SQL per dialect. They also check the printed page
- * lines and the export, and that one grouped FigurasPorGrupo statement gives each group the count
- * and freight that TotalizaCTeGrupo gives it alone.
+ * messages and focus, the carrier list and the SQL per dialect. One description of the expected
+ * groups serves the grid, every printed group and expense line and the exported cells. They also
+ * check that one grouped FigurasPorGrupo statement gives each group the count and freight that
+ * TotalizaCTeGrupo gives it alone.
  */
 #include "freight/frmConVQNdft.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <vector>
 
 using frete::frmConVQNdft;
 using namespace teste;
@@ -54,16 +56,10 @@
         informa(t.txtCodigoEmpresa, QLatin1String(digitos));
         ASSERT_TRUE(esperaAte([&] { return t.cmdConsultar->isEnabled(); }));
     }
-    // An expense line leaves the first ten cells empty and puts the type in column 10 and the
-    // value in column 11.
-    static QString linhaDespesa(const char* tipo, const char* valor) {
-        return QStringLiteral("||||||||||") + QLatin1String(tipo) + QLatin1Char('|') + QLatin1String(valor);
-    }
-    static const QString vazia;
 };
 
 // Twelve empty cells: the blank row that closes each group.
-const QString NdftTest::vazia = QStringLiteral("|||||||||||");
+const QString vazia = QStringLiteral("|||||||||||");
 
 // A printed line: each text from its column (1 = leftmost), the end trimmed.
 QString em(std::initializer_list<std::pair<int, QString>> campos) {
@@ -76,6 +72,116 @@
     return core::aparaDireita(l);
 }
 
+struct DespesaEsperada {
+    const char* tipo;
+    const char* valor;
+};
+
+// One group of the report as the tests expect it: its key cells from column 0 on (the empty ones
+// up to column 9 left out), its CT-e count and freight, and its expenses in their order.
+struct GrupoEsperado {
+    QStringList chave;
+    const char* ctes;
+    const char* valorFrete;
+    std::vector<DespesaEsperada> despesas;
+};
+
+// The fixture's groups for the root 12345678, both establishments, under each grouping.
+std::vector<GrupoEsperado> gruposDaRaiz(int modo) {
+    switch (modo) {
+    case frete::PorNota:
+        // The typed CT-e of the second establishment carries more freight:
+        // its expense comes first.
+        return {
+            {{"01", "MATRIZ", "0000000001", "C", "00010", "MERCADO A", "SP", "CAMPINAS", "CENTRO", "ROTA 1"},
+             "2",
+             "130,00",
+             {{"PEDAGIO", "80,00"}, {"FRETE PESO", "40,00"}, {"GRIS", "10,00"}}},
+            {{"01", "MATRIZ", "0000000002", "C", "00020", "MERCADO B", "RJ", "NITEROI", "CENTRO", "ROTA 2"},
+             "1",
+             "30,00",
+             {{"FRETE PESO", "24,00"}, {"GRIS", "6,00"}}},
+            {{"01", "MATRIZ", "0000000003", "C", "00030", "LOJA D'OESTE", "SP", "SANTA BARBARA D'OESTE", "CENTRO", "ROTA 1"},
+             "1",
+             "20,00",
+             {{"FRETE PESO", "16,00"}, {"GRIS", "4,00"}}},
+        };
+    case frete::PorUF:
+        // The CT-e over two states counts once in each; twice in SP's
+        // invoices, once there.
+        return {
+            {{"01", "MATRIZ", "RJ"}, "1", "30,00", {{"FRETE PESO", "24,00"}, {"GRIS", "6,00"}}},
+            {{"01", "MATRIZ", "SP"}, "2", "150,00", {{"PEDAGIO", "80,00"}, {"FRETE PESO", "56,00"}, {"GRIS", "14,00"}}},
+        };
+    case frete::PorMunicipio:
+        // The city with an apostrophe gets its count and freight.
+        return {
+            {{"01", "MATRIZ", "RJ", "NITEROI"}, "1", "30,00", {{"FRETE PESO", "24,00"}, {"GRIS", "6,00"}}},
+            {{"01", "MATRIZ", "SP", "CAMPINAS"}, "2", "130,00", {{"PEDAGIO", "80,00"}, {"FRETE PESO", "40,00"}, {"GRIS", "10,00"}}},
+            {{"01", "MATRIZ", "SP", "SANTA BARBARA D'OESTE"}, "1", "20,00", {{"FRETE PESO", "16,00"}, {"GRIS", "4,00"}}},
+        };
+    case frete::PorRota:
+        return {
+            {{"01", "MATRIZ", "ROTA 1"}, "2", "150,00", {{"PEDAGIO", "80,00"}, {"FRETE PESO", "56,00"}, {"GRIS", "14,00"}}},
+            {{"01", "MATRIZ", "ROTA 2"}, "1", "30,00", {{"FRETE PESO", "24,00"}, {"GRIS", "6,00"}}},
+        };
+    }
+    return {};
+}
+
+// The groups as the rows NdftTest::grade gives: the group row with the count in column 10 and the
+// freight in column 11, a row per expense with its type and value in the same two columns, and
+// the blank row.
+QStringList naGrade(const std::vector<GrupoEsperado>& grupos) {
+    QStringList r;
+    for (const GrupoEsperado& g : grupos) {
+        const QString cabeca = g.chave.join(QLatin1Char('|')) + QString(11 - g.chave.size(), QLatin1Char('|')) +
+                               QLatin1String(g.ctes) + QLatin1Char('|') + QLatin1String(g.valorFrete);
+        r << cabeca;
+        for (const DespesaEsperada& d : g.despesas) {
+            const QString linha = QString(10, QLatin1Char('|')) + QLatin1String(d.tipo) + QLatin1Char('|') + QLatin1String(d.valor);
+            r << linha;
+        }
+        r << vazia;
+    }
+    return r;
+}
+
+// The printed line of a group row from its twelve cells. The CT-e count is right-justified to 11
+// characters from column 130, and the freight to 14 characters from column 142.
+QString grupoImpresso(int modo, const QStringList& c) {
+    const QString ctes = c[10].rightJustified(11);
+    const QString valor = c[11].rightJustified(14);
+    switch (modo) {
+    case frete::PorNota:
+        return em({{1, c[0]}, {4, c[1]}, {13, c[2]}, {24, c[3] + QLatin1Char('-') + c[4]}, {32, c[5]}, {53, c[6]}, {56, c[7]},
+                   {87, c[8]}, {118, c[9]}, {130, ctes}, {142, valor}});
+    case frete::PorMunicipio:
+        return em({{1, c[0]}, {4, c[1]}, {13, c[2]}, {16, c[3]}, {130, ctes}, {142, valor}});
+    default: // by state or by route: one cell after the unit
+        return em({{1, c[0]}, {4, c[1]}, {13, c[2]}, {130, ctes}, {142, valor}});
+    }
+}
+
+// The printed lines against the grid rows they come from, blank rows left out of both: a group
+// line exactly, an expense line by its type and the value that ends it.
+void confereImpressas(const QStringList& impressas, int modo, const QStringList& linhasGrade) {
+    ASSERT_EQ(impressas.size(), linhasGrade.size()) << impressas.join(QLatin1Char('\n')).toStdString();
+    for (qsizetype i = 0; i < impressas.size(); ++i) {
+        SCOPED_TRACE(linhasGrade[i].toStdString());
+        const QStringList c = linhasGrade[i].split(QLatin1Char('|'));
+        ASSERT_EQ(c.size(), 12);
+        if (!c[0].isEmpty()) {
+            EXPECT_EQ(impressas[i], grupoImpresso(modo, c));
+            continue;
+        }
+        // The blank before the value keeps 180,00 from passing for 80,00.
+        const QString valor = QLatin1Char(' ') + c[11];
+        EXPECT_TRUE(impressas[i].contains(c[10])) << impressas[i].toStdString();
+        EXPECT_TRUE(impressas[i].endsWith(valor)) << impressas[i].toStdString();
+    }
+}
+
 TEST_F(NdftTest, EachGroupingGivesItsGroupsCountsAndExpenses) {
     frmConVQNdft t;
     ASSERT_TRUE(ativaJanela(&t));
@@ -83,40 +189,12 @@
     // second one counts too.
     confirma(t, "12345678");
     EXPECT_EQ(t.lblNomeEmpresa->text().left(7), QStringLiteral("TRANSP "));
-    const QString n1 = u("01|MATRIZ|0000000001|C|00010|MERCADO A|SP|CAMPINAS|CENTRO|ROTA 1|2|130,00");
-    const QString n2 = u("01|MATRIZ|0000000002|C|00020|MERCADO B|RJ|NITEROI|CENTRO|ROTA 2|1|30,00");
-    const QString n3 = u("01|MATRIZ|0000000003|C|00030|LOJA D'OESTE|SP|SANTA BARBARA D'OESTE|CENTRO|ROTA 1|1|20,00");
     const struct {
         int modo;
-        QStringList linhas;
         const char* ctes;
         // The column expected to take the spare width: 9 when grouping by invoice, 10 otherwise.
         int elastica;
-    } casos[] = {
-        // The typed CT-e of the second establishment carries more freight:
-        // its expense comes first.
-        {0,
-         {n1, linhaDespesa("PEDAGIO", "80,00"), linhaDespesa("FRETE PESO", "40,00"), linhaDespesa("GRIS", "10,00"), vazia, n2,
-          linhaDespesa("FRETE PESO", "24,00"), linhaDespesa("GRIS", "6,00"), vazia, n3, linhaDespesa("FRETE PESO", "16,00"), linhaDespesa("GRIS", "4,00"),
-          vazia},
-         "4", 9},
-        // The CT-e over two states counts once in each; twice in SP's
-        // invoices, once there.
-        {1,
-         {"01|MATRIZ|RJ||||||||1|30,00", linhaDespesa("FRETE PESO", "24,00"), linhaDespesa("GRIS", "6,00"), vazia,
-          "01|MATRIZ|SP||||||||2|150,00", linhaDespesa("PEDAGIO", "80,00"), linhaDespesa("FRETE PESO", "56,00"), linhaDespesa("GRIS", "14,00"), vazia},
-         "3", 10},
-        // The city with an apostrophe gets its count and freight.
-        {2,
-         {"01|MATRIZ|RJ|NITEROI|||||||1|30,00", linhaDespesa("FRETE PESO", "24,00"), linhaDespesa("GRIS", "6,00"), vazia,
-          "01|MATRIZ|SP|CAMPINAS|||||||2|130,00", linhaDespesa("PEDAGIO", "80,00"), linhaDespesa("FRETE PESO", "40,00"), linhaDespesa("GRIS", "10,00"),
-          vazia, u("01|MATRIZ|SP|SANTA BARBARA D'OESTE|||||||1|20,00"), linhaDespesa("FRETE PESO", "16,00"), linhaDespesa("GRIS", "4,00"), vazia},
-         "4", 10},
-        {3,
-         {"01|MATRIZ|ROTA 1||||||||2|150,00", linhaDespesa("PEDAGIO", "80,00"), linhaDespesa("FRETE PESO", "56,00"), linhaDespesa("GRIS", "14,00"),
-          vazia, "01|MATRIZ|ROTA 2||||||||1|30,00", linhaDespesa("FRETE PESO", "24,00"), linhaDespesa("GRIS", "6,00"), vazia},
-         "3", 10},
-    };
+    } casos[] = {{0, "4", 9}, {1, "3", 10}, {2, "4", 10}, {3, "3", 10}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.modo);
         // The first pass needs an explicit query. After that, switching the grouping while a
@@ -125,7 +203,7 @@
         t.optResumo[size_t(c.modo)]->click();
         if (!t.cmdImprimir->isEnabled())
             t.cmdConsultar->click();
-        EXPECT_EQ(grade(t), c.linhas);
+        EXPECT_EQ(grade(t), naGrade(gruposDaRaiz(c.modo)));
         EXPECT_EQ(t.lblTotalCTE->text(), QLatin1String(c.ctes));
         // The freight and expense totals are 180,00 under every grouping. Only the CT-e count
         // changes (4, 3, 4, 3), since a CT-e is counted once in each group it falls in.
@@ -162,7 +240,12 @@
     // One establishment: the typed CT-e of the other goes.
     confirma(t, "12345678000195");
     t.cmdConsultar->click();
-    EXPECT_EQ(grade(t).first(), u("01|MATRIZ|0000000001|C|00010|MERCADO A|SP|CAMPINAS|CENTRO|ROTA 1|1|50,00"));
+    // Only invoice 1 changes: it loses the typed CT-e with its PEDAGIO.
+    std::vector<GrupoEsperado> umEstabelecimento = gruposDaRaiz(frete::PorNota);
+    umEstabelecimento[0].ctes = "1";
+    umEstabelecimento[0].valorFrete = "50,00";
+    umEstabelecimento[0].despesas.erase(umEstabelecimento[0].despesas.begin());
+    EXPECT_EQ(grade(t), naGrade(umEstabelecimento));
     EXPECT_EQ(t.lblTotalCTE->text(), QStringLiteral("3"));
     // A blank initial date and a final one: only the upper bound, and the
     // first day of a range counts.
@@ -188,8 +271,10 @@
     digita(t.filtro("txtMunicipioFinal"), "SANTA BARBARA E");
     t.optResumo[2]->click();
     t.cmdConsultar->click();
-    EXPECT_EQ(grade(t), (QStringList{u("01|MATRIZ|SP|SANTA BARBARA D'OESTE|||||||1|20,00"), linhaDespesa("FRETE PESO", "16,00"),
-                                     linhaDespesa("GRIS", "4,00"), vazia}));
+    EXPECT_EQ(grade(t), naGrade({{{"01", "MATRIZ", "SP", "SANTA BARBARA D'OESTE"},
+                                  "1",
+                                  "20,00",
+                                  {{"FRETE PESO", "16,00"}, {"GRIS", "4,00"}}}}));
 }
 
 TEST_F(NdftTest, TheCarrierCheckAndTheValidationRefuseWithTheirMessageAndFocus) {
@@ -332,23 +417,16 @@
     frmConVQNdft t;
     ASSERT_TRUE(ativaJanela(&t));
     confirma(t, "12345678");
-    // On a printed line, the CT-e count is right-justified to 11 characters from column 130, and a
-    // value to 14 characters from column 142.
-    const auto n = [](const char* ctes) { return std::pair{130, QString::fromLatin1(ctes).rightJustified(11)}; };
+    // On the total lines, a value is right-justified to 14 characters from column 142.
     const auto v = [](const char* valor) { return std::pair{142, QString::fromLatin1(valor).rightJustified(14)}; };
     const struct {
         int modo;
         const char* titulo;
-        QString grupo;
     } casos[] = {
-        {0, "DESPESAS DE FRETE POR TRANSPORTADORA - AGRUPADO POR NF-e",
-         em({{1, "01"}, {4, "MATRIZ"}, {13, "0000000001"}, {24, "C-00010"}, {32, "MERCADO A"}, {53, "SP"}, {56, "CAMPINAS"},
-             {87, "CENTRO"}, {118, "ROTA 1"}, n("2"), v("130,00")})},
-        {1, "DESPESAS DE FRETE POR TRANSPORTADORA - AGRUPADO POR UF", em({{1, "01"}, {4, "MATRIZ"}, {13, "RJ"}, n("1"), v("30,00")})},
-        {2, "DESPESAS DE FRETE POR TRANSPORTADORA - AGRUPADO POR UF/MUNICÍPIO",
-         em({{1, "01"}, {4, "MATRIZ"}, {13, "RJ"}, {16, "NITEROI"}, n("1"), v("30,00")})},
-        {3, "DESPESAS DE FRETE POR TRANSPORTADORA - AGRUPADO POR ROTA DE ENTREGA",
-         em({{1, "01"}, {4, "MATRIZ"}, {13, "ROTA 1"}, n("2"), v("150,00")})},
+        {0, "DESPESAS DE FRETE POR TRANSPORTADORA - AGRUPADO POR NF-e"},
+        {1, "DESPESAS DE FRETE POR TRANSPORTADORA - AGRUPADO POR UF"},
+        {2, "DESPESAS DE FRETE POR TRANSPORTADORA - AGRUPADO POR UF/MUNICÍPIO"},
+        {3, "DESPESAS DE FRETE POR TRANSPORTADORA - AGRUPADO POR ROTA DE ENTREGA"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.modo);
@@ -374,8 +452,11 @@
         EXPECT_EQ(l[t0 + 3], em({{1, u("UF      DE:    ATÉ ZZ")}, {25, u("ROTA DE ENTREGA DE:            ATÉ ZZZZZZZZZZ")},
                                  {73, u("MUNICÍPIO DE: ") + QString(30, QLatin1Char(' ')) + u(" ATÉ ") + QString(30, QLatin1Char('Z'))}}));
         EXPECT_EQ(l[t0 + 4], frete::titulosColunasFreteTransp(c.modo)[0][0].texto);
-        // The sixth line after the title is the first group line, laid out per grouping.
-        EXPECT_EQ(l[t0 + 6], c.grupo);
+        // From the sixth line after the title up to the two total lines come all the groups with
+        // their expenses, laid out per grouping. The blank rows between groups print no text.
+        QStringList esperadas = naGrade(gruposDaRaiz(c.modo));
+        esperadas.removeAll(vazia);
+        confereImpressas(l.mid(t0 + 6, l.size() - t0 - 8), c.modo, esperadas);
         // The second-last line holds TOTAL GERAL with the label's CT-e count and the freight. The
         // last line holds the expense total alone.
         EXPECT_EQ(l[l.size() - 2], em({{91, u("TOTAL GERAL:")}, {130, t.lblTotalCTE->text().rightJustified(11)}, v("180,00")}));
@@ -405,8 +486,18 @@
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString texto = QString::fromLatin1(f.readAll());
-    for (const char* parte : {"ROTA 1", "PEDAGIO", "150,00"})
-        EXPECT_TRUE(texto.contains(QLatin1String(parte))) << parte;
+    // The grid was last grouped by route. Its cells follow one another in the file row by row,
+    // whatever stands between them: each is looked for after the one before it.
+    qsizetype posicao = 0;
+    for (const QString& linha : naGrade(gruposDaRaiz(frete::PorRota))) {
+        SCOPED_TRACE(linha.toStdString());
+        for (const QString& celula : linha.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+            const qsizetype onde = texto.indexOf(celula, posicao);
+            EXPECT_GE(onde, 0) << celula.toStdString();
+            if (onde >= 0)
+                posicao = onde + celula.size();
+        }
+    }
     e->close();
     delete e;
 }
@@ -431,17 +522,21 @@
     const plat::Grade& g = *t.grdconsulta;
     // Rows that fit on a page: the lines per page less 15.
     const int cabe = linhasPorPagina() - 15;
+    // The rows as texts; the first one is grid row 2.
+    const QStringList linhas = grade(t);
     int linha = 2;
     for (size_t i = 0; i < p.size(); ++i) {
-        int escritas = 0;
-        // A row counts as printed unless both its column 0 and column 10 are empty, as in the
-        // blank rows between groups.
+        SCOPED_TRACE(i);
+        QStringList escritas;
+        // Every row is expected on paper except the blank ones between groups.
         for (const int ate = std::min(g.Rows(), linha + cabe); linha < ate; ++linha)
-            escritas += !(g.TextMatrix(linha, 0).isEmpty() && g.TextMatrix(linha, 10).isEmpty());
+            if (linhas[linha - 2] != vazia)
+                escritas << linhas[linha - 2];
         // The last page also carries the two total lines.
-        if (i + 1 == p.size())
-            escritas += 2;
-        EXPECT_EQ(p[i].size(), 7 + escritas) << i;
+        const int totais = i + 1 == p.size() ? 2 : 0;
+        EXPECT_EQ(p[i].size(), 7 + escritas.size() + totais) << i;
+        // The page holds those very rows, in the grid's order.
+        confereImpressas(p[i].mid(7, p[i].size() - 7 - totais), frete::PorNota, escritas);
     }
     // Every grid row must have been placed on some page.
     EXPECT_EQ(linha, g.Rows());
